Pasting level text that has passed through a word processor, web page or chat often fails over characters the user cannot tell from ordinary ones. Paste should read a vertical tab, U+0085, U+2028 and U+2029 as line ends, no-break, fixed-width and ideographic spaces as floor, and one-, two- and three-dot leaders, including the autocorrected "…", as that many floor cells. Zero-width characters, soft hyphens and direction marks should take no cell. Other foreign characters stay refused, with the column counted in cells and an emoji reported whole, not as half a surrogate pair.

The classification in paste_lines is strict. A CR or LF ends a row, a space or tab becomes '.', and any other character must be under 128 and pass element_of. Everything else throws a LevelFileError of kind paste_character, with the line, the column and the character. That suits text typed in a plain editor, but not text that another program has rewritten on the way to the clipboard.

The clearest case comes from the floor code itself. Floor is '.', so a stretch of floor in a level is a run of full stops, and word processors and chat programs like to replace three of them with the single character U+2026. A row typed as "w...w" then arrives as "w…w". Today the first 'w' is taken, the ellipsis fails the test for under 128, and the paste is refused with column 2 and character 0x2026. The user sees dots and is told that they are not allowed.

Blanks and line ends have the same trouble. Take "w", U+00A0, "p", U+2028, "b". Under the present lines this stops at line 1, column 2, with character 0xA0, although it looks like an ordinary space. Even without that space, U+2028 would be refused, because only CR and LF are compared. With the new classification the same text gives the two rows "w.p" and "b".

I want this to be a fixed and narrow widening, not a general attempt to clean up Unicode. The accepted set consists of characters that have one obvious meaning in a grid of cells: they end a row, they are a blank, they are a number of dots, or they have no width at all. A letter that merely resembles an element code is in none of these groups, so it keeps being refused. U+0177 in particular still reaches the test for under 128 and fails there, and that test stays ahead of the narrowing to char.

The choice of place is simple. I could normalise the text before it reaches paste_lines, but the level filter hands over a QString's UTF-16 units directly and the document calls the function too, so each caller would need the same preparation. A rewritten copy of the text would also lose the positions that the error reports. Classifying each code unit inside the existing loop avoids both problems, and it needs no new declaration because the helpers can sit in an unnamed namespace just above the function.

I split the knowledge into three small questions: whether a character ends a line, whether it is invisible, and how many floor cells it stands for. The last returns a count instead of a bool, since U+2024, U+2025 and U+2026 are consecutive and stand for one, two and three dots, while every blank stands for one. The loop can then append that many '.' in one step, and zero means that the character is not floor. All the accepted characters fit in one char16_t, so the helpers need no decoding.

Once one character can yield three cells or none, the running column counter is no longer right. Today every character that is accepted in a row adds exactly one cell, so counting characters and counting cells give the same number. The number that helps someone looking at a grid is the cell, so I take the column from the length of the current row plus one. For "wpx" this is 3, as it is now. For "w…wx" the row holds "w...w" when the 'x' is refused, so the column is 6. The separate column variable then has no use and can go, while line stays as it is.

Invisible characters need some care about order. They have to be skipped before the element test, or they would still be refused, and they must append nothing, or the cells to their right would shift. A byte order mark at the start of a file's text is the typical example: U+FEFF followed by "wp" should give the row "wp", and an error later in that row should count from the 'w'. Because the column comes from the row's length, this follows without any extra bookkeeping.

The invisible set covers the soft hyphen, the characters from U+200B to U+200F, the word joiner, the byte order mark, and the controls for text direction at U+202A to U+202E and U+2066 to U+2069. The ranges next to them need exact bounds. U+200A is the hair space, which is a blank and takes a cell, while U+200B is a zero width space and takes none. Likewise U+2028 and U+2029 end lines, and U+202A just after them is invisible. An error of one in either range would silently move cells.

CR LF remains one line end, because the inner check for an LF after a CR does not change. The additional line ends have no such pairs, so each of them simply starts a new row. I leave the form feed out on purpose. It often directly follows a newline, where it would add an empty row that nobody meant, so it is refused as before.

The rule at the end of the function also needs a look. It drops the last row when that row is empty, so that "wp" followed by LF is one row. With invisible characters skipped, "wp", LF and U+200B also ends in an empty row, and the same check removes it. A text holding only a byte order mark gives no rows at all, as an empty text does. I think that is the right result, since the user sees nothing on that line, and the comment there should say so.

The refusal has one more weakness that matters for text from chats. The error's character field is a char32_t, but it is filled from a single char16_t. For "wp" followed by the emoji U+1F600, the reported character is 0xD83D, the first half of a surrogate pair, which cannot be displayed by itself. If I combine the pair when both halves are present, the error carries 0x1F600, still at column 3. A half without its partner is reported as it stands, and the bounds check has to come before the second unit is read.

Existing callers keep what they get for text made of element codes, spaces, tabs and the three ordinary line ends, since each of those takes the same branch with the same result. What changes is that some texts that threw now return rows. The header's description of tab, space, CR and LF stays true, though it does not mention the added characters. Any test that expects a refusal for one of the newly accepted characters still has to be checked, but I think that is unlikely.

Tests should pin the mapping at its edges: U+2024, U+2025 and U+2026 giving one, two and three floor cells, U+200A giving one and U+200B none, and each new line end splitting "w" from "p". They should also cover CR LF as a single line end, a leading byte order mark, a last line holding only U+200B, the column 6 for "w…wx", and the emoji reported as 0x1F600. A case with U+0177 should confirm that the refusal still works, so that the wider reading does not turn into guessing.

@@ -8,7 +8,8 @@
 // turns the text into rows of element codes and throws before a level is touched, then paste lays
 // the rows down and clips them at the right and bottom edges. The edits report the smallest area
 // they touched, which united grows step by step from an empty one. The whole-level transforms rest
-// on the mapping of a single cell.
+// on the mapping of a single cell. What other programs write for a line end, a blank or a run of
+// dots is known only to the helpers of paste_lines, so the rest deals in element codes alone.
 CellArea united(CellArea a, CellArea b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
@@ -69,36 +70,110 @@
     return text;
 }
 
+// Text copied out of word processors, web pages and chats carries characters of its own for line
+// ends, blanks and dots. Those known here all fit in one char16_t, so they are told apart without
+// decoding; anything else that is no element code is still refused.
+namespace {
+
+// The form feed is left out: it mostly follows a line end and would add an empty row.
+bool ends_line(char16_t ch) {
+    switch (ch) {
+    case u'\n':
+    case u'\r':
+    case u'\v':  // a line break within a paragraph, as word processors copy it
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without a width: the user does not see them, so they take no cell.
+bool is_invisible(char16_t ch) {
+    switch (ch) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x200c: // zero width non-joiner
+    case 0x200d: // zero width joiner
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        // The embeddings, overrides and isolates that steer the direction of text.
+        return (ch >= 0x202a && ch <= 0x202e) || (ch >= 0x2066 && ch <= 0x2069);
+    }
+}
+
+// How many cells of floor a character stands for; 0 when it is no floor. The full stop itself is
+// an element code and is left to element_of.
+std::size_t floor_cells(char16_t ch) {
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0x2024: // one dot leader
+        return 1;
+    case 0x2025: // two dot leader
+        return 2;
+    case 0x2026: // the ellipsis that autocorrection makes of "..."
+        return 3;
+    default:
+        // The spaces of fixed width, from the en quad to the hair space.
+        return ch >= 0x2000 && ch <= 0x200a ? 1 : 0;
+    }
+}
+
+// The character that starts at a position, with both halves of a surrogate pair put together:
+// 0xD83D and 0xDE00 give U+1F600. A half without its partner is returned as it stands.
+char32_t whole_character(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (first < 0xd800 || first > 0xdbff || at + 1 >= text.size()) return first;
+    const char32_t second = text[at + 1];
+    if (second < 0xdc00 || second > 0xdfff) return first;
+    return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+} // namespace
+
 std::vector<std::string> paste_lines(std::u16string_view text) {
     std::vector<std::string> lines(1);
-    int line = 1, column = 0;
+    int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i];
-        if (ch == u'\r' || ch == u'\n') {
+        if (ends_line(ch)) {
             // CR LF is taken as one line end; otherwise it would add an empty row.
             if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             lines.emplace_back();
             ++line;
-            column = 0;
             continue;
         }
-        ++column;
+        if (is_invisible(ch)) continue;
         // The test for under 128 comes before the narrowing to char: U+0177 would otherwise shrink
         // to 0x77 and pass as 'w'.
-        if (ch == u' ' || ch == u'\t') {
-            lines.back() += '.';
+        if (const std::size_t cells = floor_cells(ch)) {
+            lines.back().append(cells, '.');
         } else if (ch < 128 && element_of(char(ch))) {
             lines.back() += char(ch);
         } else {
             LevelFileError error(LevelFileError::Kind::paste_character);
             error.line = line;
-            error.column = column;
-            error.character = ch;
+            // Counted in cells, as one character may have given three of them or none: after
+            // "w", an ellipsis and "w" the next column is 6.
+            error.column = int(lines.back().size()) + 1;
+            error.character = whole_character(text, i);
             throw error;
         }
     }
     // "wp\n" gives one line and an empty text none, but a blank line in the middle stays and keeps
-    // its row, where paste changes nothing.
+    // its row, where paste changes nothing. A last line of invisible characters alone is empty too
+    // and goes the same way.
     if (lines.back().empty()) lines.pop_back(); // the end of the last line
     return lines;
 }
